When a test that runs the checker fails, there is little left to look at. The scratch folder with its submissions and results is removed as soon as the test ends, and the command that ran is not printed anywhere. We want an opt-in way to repeat such a run by hand. When the environment variable CHECKER_TEST_KEEP is set to a non-empty value, scratch folders should stay on disk with their paths printed, and each command started through the shared test helpers should be printed to standard error, quoted for a shell. Without the variable, nothing should change.

The need comes from what is left after a failing test. `Scratch::~Scratch()` calls `remove_tree(path_)` unconditionally, so the submissions, the assignment file and the JSON results disappear when the test's scope ends. The message from `said()` gives the exit status and both output streams, but it does not contain the command. Someone who wants to run the checker again on the same input has to rebuild the folder and the argument list by reading the test.

Both halves of the problem have to be solved together. A kept folder without the command still leaves the reader to work out the arguments and variables. A printed command without the folder names paths that no longer exist. I therefore use one environment variable, `CHECKER_TEST_KEEP`, for both. Its name follows the `checker-test-` prefix that the scratch folders already carry.

It has to be opt-in. A full suite creates many scratch folders, and leaving them all behind by default would fill the temporary directory. The header also promises that a `Scratch` is removed afterwards, and that should remain the normal behaviour. I treat an empty value like an unset variable, so that `CHECKER_TEST_KEEP= ` in front of a command turns the feature off again. The value is read once per process and stored in a function-local `static const bool`, so the answer cannot change between two folders of one run.

I considered keeping a folder only when its test has failed. `Scratch` does not know the outcome of the test, and teaching it would tie this helper to the state of the test framework. A person who repeats a failure usually selects one test anyway, so keeping whatever that selection creates is good enough. I also considered adding the command to `said()`. That function receives only a `RunResult`, which carries no arguments, and I do not want to change that type for a diagnostic aid.

The command is best printed at the point where `checker()` and `run_in()` hand over to `run_program`. By then `options.args` is complete, including the variables and the cache setting, so the printed line is exactly what gets started. I print it before the run rather than after it. Both functions set a wall limit of 300 seconds, and if a run hangs, the developer can see at once which command is responsible.

The line must survive being pasted into a shell, so each word needs quoting. Words made up only of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary paths and options readable. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. An empty argument must become `''`, because otherwise it would vanish and shift the arguments after it. I accept a fixed list of safe characters instead of listing the dangerous ones, since a character forgotten from such a list then costs only an unnecessary pair of quotes.

Both runners pass an empty string as standard input. A command repeated in a terminal would instead read from the keyboard, and a program that waits for input would behave differently. For that reason the printed line ends with `</dev/null`. The working directory and the rest of the environment are probably inherited from the test process, so a command with relative paths should be repeated from the directory where the tests run.

As an example, take `run_in()` with the command words `sh`, `-c` and `echo "it's"`. Today the words go to `/usr/bin/env` and nothing is printed. With `CHECKER_TEST_KEEP=1`, standard error first receives a line that starts with `running: /usr/bin/env` and ends with `sh -c 'echo "it'\''s"' </dev/null`. A shell reads the last argument back as `echo "it's"`, and the run itself gets the same `options` as before. For a scratch folder at `/tmp/checker-test-Ab12Cd`, the destructor removes the tree today. With the variable set, it prints `kept: /tmp/checker-test-Ab12Cd` and returns, leaving the folder in place.

The compile cache inside `checker()` is also a `Scratch`, held in a function-local static. It stays as well when the variable is set, and that is what I want, because the printed command may contain an `XDG_CACHE_HOME` that points into it. Its destructor runs at process exit, so its `kept:` line appears after the tests. Writing to `std::cerr` is still valid at that point, and the stored flag is a plain `bool` that needs no destruction. A repeated run may find compiled programs in that cache, which matters when the failure lies in the compilation itself.

A `MemoryCgroup` is different. Its group is a kernel object with a memory bound, not evidence that someone wants to read, so its destructor continues to remove it. A command that was started through `prefix()` therefore names a group that is gone by the time it is repeated, and that prefix has to be left out. I state this in the comment at the top, next to the existing remark about the group's lifetime, because otherwise the failing write would be puzzling.

Tests often capture the output of the child process, but these lines go to the standard error of the test process itself, so they do not end up in `run.err`. I build each line as one string and write it with a single insertion, which makes it less likely to be mixed with other output. The kept folders are then the developer's to delete, and the printed paths say where they are.

A test of this should pin down two things. With the variable unset, a scratch folder is gone after its scope and standard error receives no additional text. With it set in a separate process, the folder still exists, and a printed command with a space, a single quote and an empty argument gives back the same words when a shell reads it. A separate process is necessary because the value is read only once.

@@ -4,20 +4,78 @@
  * words up to the command, so variables must come first in the arguments. A MemoryCgroup acts on a
  * run only when its prefix() is handed to checker(), and it must outlive that run, since its
  * destructor removes the group.
+ *
+ * To repeat a failing run by hand, set CHECKER_TEST_KEEP to anything but the empty string: the
+ * Scratch folders then stay, and their paths and the commands of both runners go to standard
+ * error. Kept folders are for the developer to delete. A MemoryCgroup is removed all the same, so
+ * a command that was started through its prefix() must be repeated without that prefix.
  */
 #include "checking.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether CHECKER_TEST_KEEP asks to leave behind what is needed to repeat a run by hand.
+bool keeps_runs()
+{
+    // Read once per process, so that all folders of one run are treated alike.
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("CHECKER_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The word written so that a shell reads it back unchanged: bare when it holds only harmless
+// characters, in single quotes otherwise. The empty word becomes '', or it would be lost.
+std::string shell_word(const std::string& word)
+{
+    constexpr const char* kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command that is about to run, if asked to, so that even a run that hangs is known.
+void tell_command(const std::string& program, const RunOptions& options)
+{
+    if (!keeps_runs())
+        return;
+    std::string line = "running: " + shell_word(program);
+    for (const auto& arg : options.args)
+        line += " " + shell_word(arg);
+    // The runners give their commands an empty standard input.
+    line += " </dev/null\n";
+    std::cerr << line;
+}
+
+} // namespace
+
 Scratch::Scratch()
 {
     std::string pattern = fs::temp_directory_path().string() + "/checker-test-XXXXXX";
@@ -26,6 +84,11 @@
 
 Scratch::~Scratch()
 {
+    if (keeps_runs())
+    {
+        std::cerr << "kept: " + path_ + "\n";
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -66,7 +129,8 @@
     }
     options.args.insert(options.args.end(), variables.begin(), variables.end());
     // Compiles are kept for this test alone, never in the cache of the one who runs the suite;
-    // another user (through the prefix) makes a folder of its own in it.
+    // another user (through the prefix) makes a folder of its own in it. With CHECKER_TEST_KEEP it
+    // stays like any other Scratch, since the printed commands name it.
     static const Scratch cache;
     // mkdtemp gives the folder mode 0700, which would shut another user out; the sticky bit keeps
     // users from removing each other's entries.
@@ -78,6 +142,7 @@
     options.args.push_back(CHECKER);
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.limits.wall = std::chrono::seconds(300);
+    tell_command(program, options);
     return run_program(program, "", options);
 }
 
@@ -89,6 +154,7 @@
     options.args.insert(options.args.end(), variables.begin(), variables.end());
     options.args.insert(options.args.end(), command.begin(), command.end());
     options.limits.wall = std::chrono::seconds(300);
+    tell_command("/usr/bin/env", options);
     return run_program("/usr/bin/env", "", options);
 }
 
